Adding years to a date can produce a day that does not exist: 29 February 2024 plus one year comes out as 29 February 2025. Asking for day 31 of period 2602 likewise gives 31 February 2026. Day arithmetic then reads such a date as a day in March. Adding months already moves to the month's last day in this situation.

Please make adding years, and turning a period and a day into a date, do the same whenever the day lies past the end of the resulting month. Days that the month has should stay as they are, and adding months should give the same results as today.

DateAddYears returns early for an empty date and otherwise only calls SetYear with the year plus n. SetYear either writes the new year or empties the date when the year leaves 1..65535, and it never looks at the day. For almost every date that is enough, because month lengths do not depend on the year. February is the exception, so 29 February moved into a common year keeps a day that the month does not have.

PeriodToDate has the same gap from another direction. When day is not -1, it casts the argument into out->day and returns, without comparing it to the month in the period. A caller that wants "the 31st of each period" gets a correct date for January and an impossible one for February, April and the other short months. The -1 case does not have this problem for an ordinary period, because it goes to the first of the next month and steps back one day.

DateAddMonths already settles the question of what to do. Its closing block looks up DaysInMonth and lowers the day to the last one, and its comment gives the reason: an impossible date would be stored in budget rows and read by day arithmetic as a day of the month after. That reason applies equally to years and periods, so I follow the same rule instead of returning an empty date. An empty date means "no date", which would lose information the caller had.

I move that block into a helper, KeepDayInMonth, and call it from all three functions. Putting the rule inside SetYear is tempting, since two of the three callers go through it, but PeriodToDate writes the year directly, and a function named for the year should not quietly change the day. Another option is to make DateAddYears call DateAddMonths with 12 times n. That multiplication can overflow int32_t for a large n, and it would also normalise a month word outside 1..12, which DateAddYears leaves alone today.

Two examples show the difference. With day 29, month 2, year 2024 and n equal to 1, DateAddYears now yields 29, 2, 2025, which DayNumber counts as 1 March 2025. With the helper the result is 28, 2, 2025. With n equal to 4 the year is 2028, DaysInMonth gives 29, and the day stays 29. PeriodToDate(2602, 31, &d) now yields 31, 2, 2026, which counts as 3 March 2026, and afterwards it yields 28, 2, 2026. PeriodToDate(2602, 15, &d) gives the 15th both before and after.

The helper needs more care than the block it replaces. DateAddMonths always leaves the month in 1..12, but DateAddYears takes whatever month the record holds, and a period such as 2613 puts 13 into the month word. DaysInMonth answers 0 for those, and a plain comparison would then turn the day into 0. So the helper leaves the day alone when the length is 0. It also returns at once when the year is 0, which covers a result that SetYear has just emptied.

Negative days in PeriodToDate need a decision too. Only -1 has a meaning, but any other negative value is cast to a large unsigned word, and the helper would read that as a day past the end and turn it into the last day. That would make -2 look like a supported request. I therefore call the helper only for a positive day, so zero and the other negative values come out exactly as they do now.

One consequence is worth a comment at DateAddYears. Once 29 February has become the 28th, further steps start from the 28th, so four separate one-year steps from 2024 end on 28 February 2028, while one step of four years ends on the 29th. Adding months behaves the same way with a day 31. Remembering the original day would need another field in the record, and a DateRec is stored as exactly three words, so a caller that builds a series should count from the first date. DateAddYears also corrects a date that arrives with an impossible day, even when n is 0, which matches what DateAddMonths does.

Tests should pin 29 February 2024 plus one year and minus one year, both on the 28th, and plus four years on the 29th. For periods they should cover day 31 in 2602, day 31 in 2402, which gives the 29th, and day 31 in 2601, which is unchanged. A date with month 13 should keep its day through DateAddYears, and day -2 should not become the month's last day. The existing month cases check that moving the block has changed nothing there.

@@ -1,5 +1,10 @@
 // period.cpp - month and year arithmetic on dates and YYMM periods, and
 // the save and restore of the date format around fixed-format exports.
+//
+// One rule holds for adding months, adding years and dating a period: a
+// day past the end of the resulting month becomes that month's last day.
+// An impossible date would be stored in budget rows and read by day
+// arithmetic as a day of the month after.
 #include "core/date.h"
 #include "core/format_block.h"
 
@@ -21,6 +26,21 @@
         date->year = static_cast<uint16_t>(year);
 }
 
+// Moves a day that the date's month lacks to the month's last day; to be
+// called once both month and year are final, since the length of February
+// needs the two. An empty date is left alone. So is the day of a month
+// outside 1..12: DaysInMonth gives 0 there, which is no last day to move
+// to.
+void KeepDayInMonth(DateRec *date) {
+    if (date->year == 0)
+        return;
+    const int last = DaysInMonth(date->year, date->month);
+    if (last == 0)
+        return;
+    if (date->day > last)
+        date->day = static_cast<uint16_t>(last);
+}
+
 // The date order and decimal separator kept by SaveDateFormat.
 uint8_t SavedDateOrder = 1;
 uint8_t SavedDecimalSep = ',';
@@ -36,19 +56,19 @@
     int64_t carry = FloorDiv(m, 12);
     date->month = static_cast<uint16_t>(m - 12 * carry + 1);
     SetYear(date, static_cast<int64_t>(date->year) + carry);
-    // A day the new month lacks (31 January plus one month) becomes its
-    // last day: an impossible date would be stored in budget rows and
-    // read by day arithmetic as a day of the month after.
-    if (date->year != 0) {
-        const int last = DaysInMonth(date->year, date->month);
-        if (date->day > last) date->day = static_cast<uint16_t>(last);
-    }
+    // 31 January plus one month is the last day of February.
+    KeepDayInMonth(date);
 }
 
 void DateAddYears(DateRec *date, int32_t n) {
     if (date->year == 0)
         return;
     SetYear(date, static_cast<int64_t>(date->year) + n);
+    // 29 February in a common year is the 28th. The 29th is not
+    // remembered: four steps of one year from 29 February 2024 end on
+    // 28 February 2028, one step of four years on the 29th. A series of
+    // yearly dates is therefore counted from its first date.
+    KeepDayInMonth(date);
 }
 
 int16_t PeriodAddMonths(int16_t period, int32_t n) {
@@ -66,6 +86,11 @@
     out->month = static_cast<uint16_t>(period % 100);
     if (day != -1) {
         out->day = static_cast<uint16_t>(day);
+        // Day 31 of a shorter month is its last day. Zero and negative
+        // days other than -1 name no day and pass through unchanged; as
+        // unsigned words the negative ones would look like late days.
+        if (day > 0)
+            KeepDayInMonth(out);
         return;
     }
     // The first of the next month, less one day.
